The mix editor form states several rules twice, in places that have to agree. Refreshing the cue buttons and clicking one each work out the selected item and each decide whether a marker is set. The refresh also writes out the full button setup for each of its three states, and Undo and Redo repeat the same sequence with the two lists swapped. A correction to one copy can easily miss the other. Please state each of these rules once. Button texts, hints, dragging, playback positions and undo behaviour must stay as they are.

I start with the cue buttons. UpdateCueButtons() reads ItemIndex() and Info() from the waveform editor, checks the index against the number of lanes and takes the item of that lane, or a null Ref if the index is out of range. CueButtonClick() reads the same two values and makes the same check in inverted form, with index < 0 or index >= the lane count leading to a return. Both answer the question of which item is selected, but nothing ties the two answers together.

The second shared rule is when a marker counts as set. In the refresh, position <= 0 selects the caption branch, and a separate position > 0 is passed to HandleGraphicButton(). The comment there says that this is the same test and that colour and text must agree. CueButtonClick() has a third copy, a return when GetCuePosition(iType) <= 0. The three comparisons agree today, but only because each was written carefully.

The refresh has a further repetition. Each of its three branches calls setText(), setToolTip(), setEnabled() and SetDragAutomatic(), so twelve calls describe what are really four properties. To learn when a button can be dragged, I have to compare all three branches. The answer is short: an item is selected and the marker is unset. Enabling is simpler still, since it depends only on whether there is an item.

Undo() and Redo() are the other pair. Each pushes Snapshot() onto one list, takes the last state off the other, calls RestoreState(), sets fLastState to a new Snapshot() and refreshes the toolbar and the cue buttons. Only the direction differs. The assignment to fLastState is the easiest step to lose, because the comment explaining it stands only in Undo().

The header stays as it is, so I cannot add private members. That suits the shared rules well, because none of them needs private state. The selected item follows from the public ItemIndex() and Info() of TMultiWaveformEditor, the marker rule needs only a time value, and a history step needs only two vectors and the current state. I therefore write SelectedItem(), IsMarkerSet() and StepHistory() as free functions in the unnamed namespace.

SelectedItem() keeps the bounds check exactly as the refresh has it and returns a null Ref when no lane is selected. CueButtonClick() then needs a single early return, for a missing item or an unset marker. It still reads the index itself, because GetItemOffset() takes a lane number, and it reads it before GetSourceControl() is called, as now. The position formula keeps its terms, with item as a Ref instead of a reference.

In the refresh I compute isSet once, let the branches choose only the text and the hint, and then set the four properties in their present order. A button is enabled when there is an item and draggable when there is an item and isSet is false. The same isSet goes to HandleGraphicButton(), so the agreement that the old comment asks for now follows from the code. I considered a table of the three states, but the texts depend on the type and the position, so a table would need callables and read worse.

Take an example with one lane, index 0 and a marker at 12.5. Today the refresh reaches its last branch, shows the formatted time, enables the button, switches dragging off and passes true for the look, while a click gets past its test. With the new lines isSet is true, which gives the same time text, an enabled button without dragging and the same look, and the click continues to the same position. With the marker at 0, isSet is false, so the button shows its caption and can be dragged, and a click returns early, again as today.

The empty cases matter as well. With index -1, or index 1 while there is only one lane, SelectedItem() returns null. The position is then 0, so isSet is false, the text stays a default QString and the hint is "No item selected". The button is disabled and cannot be dragged, because the drag condition also requires an item. That condition is the one to watch: using only the negated isSet would make every button draggable with nothing selected.

For the history, StepHistory() pushes the current state onto one list, then removes the newest state from the other and returns it. Its caller must make sure that the source list is not empty, and both Undo() and Redo() keep their early return for that. Snapshot() is evaluated as an argument, so it still runs before either list changes and before any item is overwritten. The returned Ref is a temporary that lives until RestoreState() has finished, so passing it straight on is safe.

The common ending moves into RestoreState(). After ReloadPreview() it now sets fLastState and calls UpdateButtons() and UpdateCueButtons(), in the order that Undo() and Redo() use today. I keep the reload ahead of fLastState, so if restarting the preview throws, the later steps are skipped just as they are now. The alternative is to leave those three lines in both callers, but then every future caller of RestoreState() would have to remember that fLastState must match the items.

Cancel() restores through the same function, so it now takes one extra snapshot and refreshes the buttons once more. The comment in Cancel() says that reject() follows and that done() replaces the playlist and the original snapshot, so this extra work probably leaves nothing for a user to see. The comment also places the reload at the end of RestoreState(), which would no longer be true, so I reword it. The comment above ReloadPreview() needs the same care, because that call no longer comes last.

The sequence of states shows that undo is unchanged. With A on the undo list and B current, Undo() today puts B onto the redo list, restores A and sets fLastState to a copy of A. StepHistory(fUndoList, fRedoList, Snapshot()) and the extended RestoreState() do the same. A following Redo() puts A back onto the undo list and restores B. Redo() still avoids TakeSnapshot(), because that would clear the remaining redo states, and its comment continues to say so.

Tests should pin down the pairs. For the cue buttons, I would check text, enabled state and dragging with no selection, with a marker at 0 and with a positive marker, and check that a click starts playback only in the last case. For the history, I would undo, make a new edit and undo again, expecting to land on the state from which that edit started, since this fails if fLastState is stale. UndoCount() and RedoCount() are public and can confirm that each step moves one state between the lists. Existing tests already call Undo() and Redo(), and their signatures do not change.

@@ -70,6 +70,28 @@
   // The enum's caption serves as the translation key. The UTF-8 temporary lives until the end of
   // the statement, so the pointer stays valid during the call.
   return Translate(TEnum<TCuePositionType>::ToCaption(iType).toUtf8().constData());
+}
+
+// The item of the selected lane, or null when no lane is selected.
+Ref<IPlaylistItem> SelectedItem(const TMultiWaveformEditor& iEditor) {
+  const int index = iEditor.ItemIndex();
+  const auto& lanes = iEditor.Info();
+  return index >= 0 && index < static_cast<int>(lanes.size()) ? lanes[index]->Item : Ref<IPlaylistItem>();
+}
+
+// A marker at 0 or below counts as unset.
+bool IsMarkerSet(TTimeValue iPosition) {
+  return iPosition > 0;
+}
+
+// One step through the history: the current state goes onto ioTo, and the newest state of ioFrom,
+// which must not be empty, is taken off and returned.
+Ref<IPlaylist> StepHistory(std::vector<Ref<IPlaylist>>& ioFrom, std::vector<Ref<IPlaylist>>& ioTo,
+                           const Ref<IPlaylist>& iCurrent) {
+  ioTo.push_back(iCurrent);
+  const Ref<IPlaylist> state = ioFrom.back();
+  ioFrom.pop_back();
+  return state;
 }
 
 }  // namespace
@@ -295,48 +317,42 @@
 // 0 or below, which counts as unset, it shows its caption and can be dragged; with a set marker it
 // shows the time, and a click plays from there.
 void TMixEditorForm::UpdateCueButtons() {
-  const int index = fWaveformEditor->ItemIndex();
-  const auto& lanes = fWaveformEditor->Info();
-  const Ref<IPlaylistItem> item =
-      index >= 0 && index < static_cast<int>(lanes.size()) ? lanes[index]->Item : Ref<IPlaylistItem>();
+  const Ref<IPlaylistItem> item = SelectedItem(*fWaveformEditor);
   for (const TCuePositionType type : TEnumTraits<TCuePositionType>::kValues) {
     TALGraphicCueButton& button = *fCueButton[type];
     const TTimeValue position = item ? item->GetCuePosition(type) : 0;
+    // Text, dragging and look all follow this one answer, so that they agree.
+    const bool isSet = IsMarkerSet(position);
+    QString text;
+    QString hint;
     if (!item) {
-      button.setText({});
-      button.setToolTip(Translate("No item selected"));
-      button.setEnabled(false);
-      button.SetDragAutomatic(false);
-    } else if (position <= 0) {
-      button.setText(Caption(type));
-      button.setToolTip(FormatText(Translate("%s: drag to set"), {Caption(type)}));
-      button.setEnabled(true);
-      button.SetDragAutomatic(true);
+      hint = Translate("No item selected");
+    } else if (isSet) {
+      text = FormatDuration(QStringLiteral("hh:n!n:ss"), true, position);
+      hint = FormatText(Translate("%s: %s"),
+                        {Caption(type), FormatDuration(QStringLiteral("hh:n!n:ss.zzz"), true, position)});
     } else {
-      button.setText(FormatDuration(QStringLiteral("hh:n!n:ss"), true, position));
-      button.setToolTip(FormatText(Translate("%s: %s"),
-                                   {Caption(type), FormatDuration(QStringLiteral("hh:n!n:ss.zzz"), true, position)}));
-      button.setEnabled(true);
-      button.SetDragAutomatic(false);
+      text = Caption(type);
+      hint = FormatText(Translate("%s: drag to set"), {Caption(type)});
     }
-    // The same test as above decides the look, so that colour and text agree on whether the marker
-    // is set.
-    fCueButtonSkin[type].HandleGraphicButton(button, position > 0, nullptr, nullptr);
+    button.setText(text);
+    button.setToolTip(hint);
+    button.setEnabled(static_cast<bool>(item));
+    button.SetDragAutomatic(item && !isSet);
+    fCueButtonSkin[type].HandleGraphicButton(button, isSet, nullptr, nullptr);
   }
 }
 
 void TMixEditorForm::CueButtonClick(TCuePositionType iType) {
   const int index = fWaveformEditor->ItemIndex();
-  const auto& lanes = fWaveformEditor->Info();
-  if (index < 0 || index >= static_cast<int>(lanes.size())) return;
-  IPlaylistItem& item = *lanes[index]->Item;
-  if (item.GetCuePosition(iType) <= 0) return;
+  const Ref<IPlaylistItem> item = SelectedItem(*fWaveformEditor);
+  if (!item || !IsMarkerSet(item->GetCuePosition(iType))) return;
   // Has to come before fSource is used, because building the preview is what sets fSource.
   const Ref<ISourceControl> control = GetSourceControl();
   // The item starts in the preview at its cue-in, while markers count from the start of its audio,
   // so the cue-in is subtracted. With an item offset of 100, a marker at 10 and a cue-in at 2,
   // playback starts at 108. The lane index doubles as the item index in the source.
-  control->SetPosition(fSource->GetItemOffset(index) + item.GetCuePosition(iType) - item.GetCuePosition(ptCueIn));
+  control->SetPosition(fSource->GetItemOffset(index) + item->GetCuePosition(iType) - item->GetCuePosition(ptCueIn));
   control->Play();
 }
 
@@ -447,36 +463,27 @@
   for (int i = 0; i < count; ++i)
     fPlaylist->GetItem(i)->Assign(iState->GetItem(i)->Clone());
   fWaveformEditor->SetPlaylist(fPlaylist);
-  // Comes last, so that a playing preview resumes with the restored items.
+  // Follows the restore, so that a playing preview resumes with the restored items.
   ReloadPreview();
+  // Without this the next edit would put the state just left onto the undo list instead of the one
+  // it started from.
+  fLastState = Snapshot();
+  UpdateButtons();
+  UpdateCueButtons();
 }
 
 void TMixEditorForm::Undo() {
   if (fUndoList.empty()) return;
   // The current state is saved for Redo() before it is overwritten. With A on the undo list and B
   // current, B goes onto the redo list and A is restored.
-  fRedoList.push_back(Snapshot());
-  const Ref<IPlaylist> state = fUndoList.back();
-  fUndoList.pop_back();
-  RestoreState(state);
-  // Without this the next edit would put the state just undone onto the undo list instead of the
-  // one it started from.
-  fLastState = Snapshot();
-  UpdateButtons();
-  UpdateCueButtons();
-}
-
-// The mirror of Undo(). It fills the undo list itself instead of calling TakeSnapshot(), which
-// would clear the remaining redo states.
+  RestoreState(StepHistory(fUndoList, fRedoList, Snapshot()));
+}
+
+// The mirror of Undo(). It does not call TakeSnapshot(), which would clear the remaining redo
+// states.
 void TMixEditorForm::Redo() {
   if (fRedoList.empty()) return;
-  fUndoList.push_back(Snapshot());
-  const Ref<IPlaylist> state = fRedoList.back();
-  fRedoList.pop_back();
-  RestoreState(state);
-  fLastState = Snapshot();
-  UpdateButtons();
-  UpdateCueButtons();
+  RestoreState(StepHistory(fRedoList, fUndoList, Snapshot()));
 }
 
 void TMixEditorForm::OK() {
@@ -491,7 +498,7 @@
 
 void TMixEditorForm::Cancel() {
   if (!fPlaylist || !ConfirmYesNo(Translate("Discard all changes?"), false)) return;
-  // With the preview gone, the reload at the end of RestoreState() finds nothing playing and does
+  // With the preview gone, the reload within RestoreState() finds nothing playing and does
   // not start it again. The restore itself must precede reject(), as done() replaces both the
   // playlist and the original snapshot.
   ReleasePreview();
